Formatting a document whose lines end in CR LF gives a file with mixed line ends. The lines that the writer lays out end in a bare LF, while copied text, comments and mixed elements keep their CR LF. Such a file shows up as changed on almost every line, and some editors complain about it. When every line end in the document is CR LF, the formatted result should use CR LF for the lines it writes too. Documents with LF, with both kinds or with no line end should come out as they do today.

The `Writer` constructor takes `multiLine` and `indentSize` from the layout and then attaches the bag. It does not set `out.newLine`, so that field keeps its default in `MLDocOut`, which is a single LF. The comment at the top of the file says that whatever the writer would change is copied, and a copied piece brings its own line ends along. In a CR LF document the result therefore has LF after each line that is laid out and CR LF inside each copied comment or text that spans several lines.

Take `<a>`, `<b>x</b>` and `</a>`, each followed by CR LF, with an `indentSize` of 2. Today the three lines come out as `<a>`, an indented `<b>x</b>` and `</a>`, each followed by LF, so every CR is lost. With the new behaviour the same three lines each end in CR LF. If `x` were a text over two lines, today's result would hold a CR LF in the middle of a file of LFs, and that is the mixture I want to avoid.

The header describes `newLine` as the line end written after lines, to be set before writing, so the writer already offers what I need. The constructor is the right place to set it, because `out.begin(&target)` only names the target and nothing has been written at that point. The value has to outlive the writer's use of the pointer, and a string literal does.

The choice should come from the document itself. A field in `Layout` would be the other way, but it would change the header and ask each caller for something the text already answers. `format` also promises to change only white space between elements and inside tags, so following the document's own convention suits it better than another setting.

The harder question is what to do with a document that has both kinds. Going by the first line end is cheap, but it is not stable. If a document starts with a blank CR LF line and goes on with a comment that contains a bare LF, the blank line is dropped, the LF comes first in the output, and a second run would decide differently. A majority has the same weakness, because formatting changes the number of laid-out lines. I therefore use CR LF only when every LF in the text has a CR before it. A pure CR LF document then stays pure, and a mixed one gets LF lines, which lead the next run to LF again. Mixed documents also keep the result they have now.

One place depends on the length of the line end. `textElement` writes the tag as that of an empty element and then moves the bag's cursor back by `emptyEnd`, which is fixed at 3 for `/>` and one LF. With CR LF those bytes are 4. Going back by 3 would leave the slash, so `<b>x</b>` would turn into `<b/>x</b>`, which is broken markup. The distance has to be 2 plus the length of `out.newLine`, which is still 3 for LF. That needs `std::strlen`, hence `<cstring>`.

The scan has a few edges. An LF as the very first byte has nothing before it, so the check must not read in front of the text, and such a document counts as LF. A document on one line has no LF at all and keeps today's line end. A lone CR is not taken for a line end. The check runs before the writer is built, so control bytes inside attribute values have probably been overwritten with spaces by then. They do not reach the output as line breaks, so it is right that they do not count.

A test should format a CR LF document with nested elements, a text element and a comment over two lines, and expect that no LF in the result lacks its CR. The text element matters most, since it covers the cursor arithmetic, and it should be tried with `multiLine` on and off. A second test should have one bare LF among CR LF lines and expect LF after the laid-out lines, with the copied pieces untouched. Formatting each result again should give the same bytes.

@@ -1,7 +1,9 @@
 // Two walks: the first finds out what each element holds, the second writes. What the writer would
 // change is copied: elements of plain text are written on one line, mixed elements as they stand.
+// The lines that are written end as those of the document do, so that they match what is copied.
 #include "format.h"
 
+#include <cstring>
 #include <vector>
 
 #include "check.h"
@@ -49,12 +51,28 @@
   return elements;
 }
 
+// The line end for the lines that are written: CR LF where every line end of the document is one,
+// else LF. With both kinds in a document it is LF, whichever comes first or more often: the result
+// then has a bare LF as well, and formatting it again makes the same choice.
+const char* lineEndOf(const Document& doc) {
+  const char* const begin = doc.begin();
+  const char* const end = doc.end();
+  bool found = false;
+  for (const char* at = begin; at != end; ++at) {
+    if (*at != '\n') continue;
+    if (at == begin || at[-1] != '\r') return "\n";
+    found = true;
+  }
+  return found ? "\r\n" : "\n";
+}
+
 class Writer {
  public:
   Writer(Document& document, const Layout& layout, Bag& bag)
       : doc(document), target(bag), elements(readElements(document)) {
     out.multiLine = layout.multiLine;
     out.indentSize = layout.indentSize;
+    out.newLine = lineEndOf(document);
     out.begin(&target);
   }
 
@@ -120,7 +138,8 @@
     const std::string name = nameOf(token);
     beginItem();
     out.endItem(nullptr);
-    constexpr int emptyEnd = 3;  // "/>" and the line end
+    // "/>" and the line end, which has one byte or two
+    const int emptyEnd = 2 + static_cast<int>(std::strlen(out.newLine));
     target.setPosition(target.getSize() - emptyEnd);
     out.write(">");
     MLDoc::Token element = token;
